The test program spends more of its own time than it should on work around the library calls. The checksum handles its input one bit at a time, and the generator fills its text, run and pattern sections one byte at a time. That overhead hides the compression and decompression the program exists to exercise, above all on slow targets. Please make the checksum and the filling of those three sections markedly cheaper. The generated input and the checksum values must stay exactly as they are, because the printed output is compared between builds.

The clearest cost is in crc32. For each input byte it folds the byte into c and then runs an inner loop of eight steps, each of which shifts, masks and conditionally applies 0xEDB88320. For a buffer of 160000 bytes that is 1280000 inner steps, and each one depends on the result of the one before, so the processor can overlap very little of the work. The function runs over the whole generated input in main, and it probably runs over the compressed output as well.

The generator, make_input, is a smaller cost but has the same shape. The vocabulary section copies a word one character at a time and tests both the terminator and size / 2 for every byte. The run of 'z' is a loop of single stores. The last section computes n % 5 for each byte in order to index "abcab". All three are bulk fills whose contents are known in advance, so memcpy and memset can do them.

For the checksum I use lookup tables. The eight steps applied to a byte depend only on the low eight bits of c, so their combined effect can be stored in a table of 256 entries. One table would already remove the inner loop. I go one step further and keep four tables, where table t holds the effect of a byte followed by t zero bytes. Four input bytes can then be folded in at once with four independent lookups and some XORs. The tables take 4096 bytes with a 32-bit unsigned, which is a modest amount of cache. Eight tables would double that and make the code longer, for a gain I don't think a test program needs.

I assemble the four bytes with shifts instead of loading a word through a cast pointer. The cast would give a different result on a big-endian machine and could also break alignment and aliasing rules. With shifts, p[i] always lands in the low eight bits of c, which is where the present loop puts it, so the value does not depend on byte order. Each byte is converted to unsigned before it is shifted, so shifting a high byte left by 24 does not overflow a signed int.

The tables are computed at startup with the same shift-and-mask step the function uses now, instead of being written out as a thousand literals. That keeps the polynomial visible in one place and leaves no long constants to mistype. The build has to happen before the first checksum, so main calls it just after the input is generated and before the line that prints crc32(input, size). A check inside crc32 for whether the tables are ready would also work, but with one obvious starting point an explicit call is simpler.

A short example shows that the checksum is unchanged. For the nine bytes "123456789", the present loop takes 72 inner steps and returns cbf43926. The new code folds in "1234" and "5678" as two groups, handles "9" with a single lookup in the first table, and returns the same value. Inputs shorter than four bytes skip the grouped loop entirely, and a length of zero still gives 0. The condition n - i >= 4 cannot wrap, because i never passes n.

In the vocabulary section the order of random draws must not change, because each draw picks the next word and the noise section goes on from the same seed. I therefore keep exactly one next_random call per word, with the same modulo. The word lengths are measured once before the loop, and the number of bytes copied is the smaller of the word length and the space left before size / 2. If n is 79998, size is 160000 and the draw picks "quick ", the present loop stores 'q' and 'u' and stops at 80000. The new code takes min(6, 2) bytes and stops at the same place. The run of 'z' then starts at exactly size / 2, so a memset of size / 8 bytes covers the same range.

The pattern section needs more care, because its phase comes from the absolute position n and not from the start of the section. I keep the n % 5 expression for the first five bytes and then copy the filled part onto itself in doubling spans. Every span except possibly the last is a multiple of five, so the phase carries over. With size 160000 the section starts at 120000, and thirteen copies fill it, the last cut to 19520 bytes. With size 22 it starts at 16, so the first five bytes are "bcaba" and position 21 receives 'b', which is what 21 % 5 selects today. The source and destination of each copy never overlap, because a span is never longer than the part already filled.

I leave the noise section alone. Each of its bytes needs its own next_random call, and producing several bytes from one draw would change the generated data and with it the compressed sizes and checksums. A faster generator is not worth losing comparable output.

What a test should pin down is that the printed text is identical before and after, since the input checksum covers all four sections and the checksum routine together. The known value for "123456789" is a useful separate check, because it goes through both the grouped loop and the tail. I would also compare make_input with the present version at a size such as 22, where the pattern starts out of phase. I have no timings, so the gain from the tables is an expectation from the operation count and should be measured on the targets that matter.

@@ -19,12 +19,35 @@
     return seed >> 8;
 }
 
+/* crc_table[t][b] is the effect of byte b followed by t zero bytes, so that
+   crc32 can take four bytes in one step. */
+static unsigned crc_table[4][256];
+
+/* Must run before the first call of crc32. */
+static void build_crc_table(void) {
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned c = i;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        crc_table[0][i] = c;
+    }
+    for (int t = 1; t < 4; ++t) {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned c = crc_table[t - 1][i];
+            crc_table[t][i] = (c >> 8) ^ crc_table[0][c & 0xFF];
+        }
+    }
+}
+
 static unsigned crc32(const unsigned char* p, unsigned n) {
     unsigned c = 0xFFFFFFFFu;
-    for (unsigned i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    unsigned i = 0;
+    /* The bytes are put together by shifts, so byte order does not matter. */
+    for (; n - i >= 4; i += 4) {
+        c ^= (unsigned)p[i] | (unsigned)p[i + 1] << 8 | (unsigned)p[i + 2] << 16 | (unsigned)p[i + 3] << 24;
+        c = crc_table[3][c & 0xFF] ^ crc_table[2][(c >> 8) & 0xFF] ^ crc_table[1][(c >> 16) & 0xFF] ^
+            crc_table[0][(c >> 24) & 0xFF];
     }
+    for (; i < n; ++i) c = (c >> 8) ^ crc_table[0][(c ^ p[i]) & 0xFF];
     return ~c;
 }
 
@@ -34,16 +57,31 @@
     static const char* const words[] = {"the ",  "quick ", "brown ", "fox ",    "jumps ",   "over ",
                                         "lazy ", "dog ",   "and ",   "then ",   "sleeps, ", "again.\n",
                                         "a ",    "stone ", "river ", "bridge ", "under ",   "0123 "};
+    unsigned lengths[sizeof words / sizeof words[0]];
+    for (unsigned i = 0; i < sizeof words / sizeof words[0]; ++i) lengths[i] = (unsigned)strlen(words[i]);
     unsigned n = 0;
     while (n < size / 2) {
-        const char* w = words[next_random() % (sizeof words / sizeof words[0])];
-        while (*w && n < size / 2) p[n++] = (unsigned char)*w++;
+        unsigned w = next_random() % (sizeof words / sizeof words[0]);
+        unsigned span = size / 2 - n;
+        if (span > lengths[w]) span = lengths[w];
+        memcpy(p + n, words[w], span);
+        n += span;
     }
-    while (n < size / 2 + size / 8) p[n++] = 'z';
+    memset(p + n, 'z', size / 8);
+    n += size / 8;
     while (n < size / 2 + size / 4) p[n++] = (unsigned char)next_random();
-    while (n < size) {
+    /* One period by hand, then double the filled part; it stays a multiple
+       of the period until the last copy, so the pattern keeps its phase. */
+    unsigned start = n;
+    while (n < size && n < start + 5) {
         p[n] = (unsigned char)("abcab"[n % 5]);
         ++n;
+    }
+    while (n < size) {
+        unsigned span = n - start;
+        if (span > size - n) span = size - n;
+        memcpy(p + n, p + start, span);
+        n += span;
     }
     return n;
 }
@@ -58,6 +96,7 @@
         return 2;
     }
     unsigned size = make_input(input, SIZE);
+    build_crc_table();
     printf("input %u bytes crc %08x\n", size, crc32(input, size));
     static const struct {
         int block;
